The main window tests cover refused commands only thinly. While a query run goes, only the two delete commands are tried, although starting, importing, re-running and the filters must be refused as well. The refusal that applies while an import is filling the result list has no test at all. Where a refusal is tested, the checks look at the message and at most the row count, so a refused command that altered a cell would pass. Please cover both busy states for these commands, and have the refusal tests confirm that the list is left as it was.

The refusal rule for the result list is wider than what the tests try. The contract of RunController says that run-starting commands, filters and row deletes are refused while a run goes, with the busy text in a message box under the default title and in status part 3. The held-relay test loops over kDeleteCommands only, so it exercises two commands. A filter or a re-run that slipped through during a run would replace rows under the workers, and no check here would notice.

The second busy state is missing completely. RunController has BeginListLoad and EndListLoad, and between them the same commands are refused with a different text. Nothing in the test file enters that state. It is the easier of the two to lose, because a command that asks only Busy() behaves correctly during a run and wrongly during an import.

The third weakness is what the refusal checks compare. DeleteNeedsARowWithANumber ends each pass with a row count of 2, and the held-relay test expects 3. The copy tests and the remark test look at the message, the clipboard or the status, but not at the table after the refusal. A count says nothing about the contents of the rows.

A concrete case shows the difference. In DeleteNeedsARowWithANumber the table has two rows, whose column 2 holds "N1" and an empty text. Suppose a delete command showed "请选择一条！" but also blanked "N1". The row count would still be 2 and both messages would be right, so the present checks pass. Comparing all rows with a copy taken before the loop gives "N1" on one side and an empty text on the other, and the test fails as it should.

For that comparison I want a small fixture helper, TableRows, which returns the rows straight from the TextTable. The existing Column helper reads through the list's model, which is right for what the user sees, but a view can lag behind its table. For the question of whether a refused command wrote anything, the table is the better witness, and one comparison covers every column.

For the commands I prefer one list shared by both busy states over a separate loop in each test. ListCommands gives each command a name and a callable: the start button, import, re-run, the two deletes and five filters, ten in all. A new command that needs the list to itself then goes into one place and is tried in both states. The name feeds SCOPED_TRACE, so a failure says which command it belongs to.

The callables reach the commands in two ways. The run-starting ones and the deletes are public methods, so I call them directly, as the file already does for the deletes. The filters go through their menu entries, because the entry text is the handle this test already has. I leave out "显示所有", since that entry starts disabled while no filter is active, and triggering a disabled action does nothing.

The inputs have to be set up so that only the busy state can cause the refusal. The run-starting commands also refuse when no courier is chosen, and the start button may object to an empty number box. I therefore put "zto" in the courier code box and a number in the number box in both tests. Otherwise the outcome would depend on which check a command makes first, and that order is not what these tests are about.

The import state needs a reference for its text. The header names kExcelImportBusyText, but I would have to check which header declares it, and the test can do without it. RefuseWhenBusy is public, so the test calls it once after BeginListLoad and keeps the message and the status it produces. Each command must then give the same text, title and status. The reference must also be non-empty and differ from kQueryRunBusyText, so an import cannot be reported as a query run.

Take the re-run during an import with three rows, N1 to N3. At present no test reaches that situation, so a re-run that started would go unseen. With the new test it must show exactly one message equal to the reference, leave all three rows equal to the copy, keep "N4" in the number box and leave Busy() false. After the loop, the file dialog requests must be empty as well, which shows that the refused import command never asked for a file.

The import test also has to show where the refusal stops. Copying a number only reads the list and is not among the commands that the contract refuses, so copying the second row must still put "N2" on the clipboard without a message. After EndListLoad, RefuseWhenBusy must return false, and deleting that row must leave N1 and N3. Without this last part, a window that stayed locked after an import would pass.

During a run I cannot compare whole rows. The worker owns the rows it queries and probably writes progress or results into them while the relay holds its answers, so a full comparison could fail for a legitimate reason. Column 2 holds the tracking number, which identifies the row, so the held-relay test compares that column in order. For the three simulated rows this catches a removal, a reordering or a replacement by other numbers, while the old check caught only a different count. I keep the row count check beside it.

The message check in that test changes shape too. It now counts two messages after the loop, one for each delete command, so two messages from one command and none from the other would add up correctly. Clearing the recorded messages before each command and requiring exactly one afterwards ties each refusal to its command. The text and title expectations stay the same.

In the remark test, the empty-remark refusal gets the whole-table comparison while the window is still open, before the blanks are applied. The refusal without a selected row additionally checks that no modal window came up, since a message followed by an open remark window would satisfy the present checks. The two copy tests get the same comparison around their refusals. The comments on the delete pair, on the held-relay fixture and at the top of the file speak of deletes alone, so their wording has to follow. No program code has to change, because these expectations follow from the documented behaviour of the controller and from the checks that exist already.

@@ -4,8 +4,9 @@
  * what the clipboard and status part 3 held when it showed, which proves the order of steps. Tests
  * trigger menu entries or call the command methods directly, then check the result list,
  * clipboard, status text and messages. Modal windows are checked from inside through WhileModal. A
- * held-relay fixture keeps a query run busy for the delete refusals, and the last test runs the
- * real message loop to its end.
+ * held-relay fixture keeps a query run busy for the refusals of the commands that need the list to
+ * themselves; the same commands are tried while an import fills the list. Refusal tests compare the
+ * table before and after. The last test runs the real message loop to its end.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
     for (int row = 0; row < Results()->RowCount(); ++row) cells.push_back(Results()->CellText(row, column));
     return cells;
   }
+  // Every cell as the table holds it, past the list's view, so that a refused command that wrote
+  // anything shows at once.
+  std::vector<TextTable::Row> TableRows() const { return window->ResultTable()->Rows(); }
   template <class W>
   static void WhileModal(const std::function<void()>& open, const std::function<void(W*)>& inside) {
     fakes::WhileModal<W>(open, inside);
@@ -189,7 +193,9 @@
   Results()->ClearRowSelection();
   // With no row the clipboard is emptied and the status names an empty number. clipboardThen and
   // statusThen prove both happened before the message.
+  const std::vector<TextTable::Row> before = TableRows();
   window->CopyNumberMenu_Selected();
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(fakes.clipboard->text, "");
   EXPECT_EQ(Status(), Gbk("快递单号： 的单号已为您复制！"));
   ASSERT_EQ(messages->shown.size(), 1u);
@@ -235,7 +241,9 @@
 
   Results()->ClearRowSelection();
   // Even with no row, the clipboard gets every label with empty values before the refusal message.
+  const std::vector<TextTable::Row> before = TableRows();
   window->CopyRowMenu_Selected();
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(Status(), Gbk("快递单号： 的整行信息已为您复制！"));
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, Gbk("请选择一条！"));
@@ -286,13 +294,41 @@
 }
 
 using DeleteCommand = void (MainWindow::*)();
-// Both delete commands share the refusal rules, so each test loops over the pair.
+// Both delete commands refuse a selection without a number alike, so that test loops over the pair.
 const DeleteCommand kDeleteCommands[] = {&MainWindow::DeleteRowMenu_Selected, &MainWindow::DeleteSelectedMenu_Selected};
+
+// A command that needs the result list to itself: refused while a query run goes and while an
+// import fills the list.
+struct ListCommand {
+  const char* name;
+  std::function<void(MainWindow*)> invoke;
+};
+
+// The commands that start a run, both deletes and the filters. Show-all is left out: its entry is
+// disabled while no filter is active.
+std::vector<ListCommand> ListCommands() {
+  std::vector<ListCommand> commands = {
+      {"start button", [](MainWindow* window) { window->QueryRuns().StartButton_Clicked(); }},
+      {"import", [](MainWindow* window) { window->QueryRuns().ImportMenu_Selected(); }},
+      {"re-run", [](MainWindow* window) { window->QueryRuns().RerunMenu_Selected(); }},
+      {"delete row", [](MainWindow* window) { window->DeleteRowMenu_Selected(); }},
+      {"delete selected", [](MainWindow* window) { window->DeleteSelectedMenu_Selected(); }},
+  };
+  for (const char* filter : {"只看未签收", "只看已签收", "只看延误", "只看登记疑难件", "只看查询失败"}) {
+    commands.push_back({filter, [filter](MainWindow* window) {
+                          QAction* action = MainWindow::MenuEntry(window->Controls().resultMenu, filter);
+                          ASSERT_NE(action, nullptr);
+                          action->trigger();
+                        }});
+  }
+  return commands;
+}
 
 TEST_F(MainWindowCommandsTest, DeleteNeedsARowWithANumber) {
   AddRows(2);
   // Row 1 now has no number, so selecting it counts the same as selecting nothing.
   window->ResultTable()->SetCellAt(1, 2, "");
+  const std::vector<TextTable::Row> before = TableRows();
   for (DeleteCommand command : kDeleteCommands) {
     // Cleared per command so each command must give exactly two refusals.
     messages->shown.clear();
@@ -306,11 +342,63 @@
       EXPECT_EQ(shown.title, Gbk("提示："));
     }
     EXPECT_EQ(Results()->RowCount(), 2);
-  }
-}
-
-// Deleting while the window's query run goes: the relay holds its answers,
-// so the run is still going whatever the machine's speed.
+    EXPECT_EQ(TableRows(), before);
+  }
+}
+
+TEST_F(MainWindowCommandsTest, ListCommandsRefusedWhileAnImportFillsTheList) {
+  AddRows(3);
+  // A courier and a number, so that the busy list is the only reason left to refuse.
+  window->Controls().courierCodeBox->SetText("zto");
+  window->Controls().numberBox->SetText("N4");
+  const std::vector<TextTable::Row> before = TableRows();
+
+  window->QueryRuns().BeginListLoad();
+  ASSERT_TRUE(window->QueryRuns().ListLoading());
+  // The controller's own refusal is the pattern that every command below must follow.
+  window->Controls().statusBar->SetPartText(3, "");
+  EXPECT_TRUE(window->QueryRuns().RefuseWhenBusy());
+  ASSERT_EQ(messages->shown.size(), 1u);
+  const OrderedMessages::Shown refusal = messages->shown[0];
+  const std::string refusalStatus = Status();
+  EXPECT_FALSE(refusal.text.empty());
+  EXPECT_NE(refusal.text, kQueryRunBusyText);
+
+  for (const ListCommand& command : ListCommands()) {
+    SCOPED_TRACE(command.name);
+    messages->shown.clear();
+    window->Controls().statusBar->SetPartText(3, "");
+    Select({1});
+    command.invoke(window);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, refusal.text);
+    EXPECT_EQ(messages->shown[0].title, refusal.title);
+    EXPECT_EQ(Status(), refusalStatus);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(window->Controls().numberBox->Text(), "N4");
+    EXPECT_FALSE(window->QueryRuns().Busy());
+  }
+  // The import was refused before it asked for a file.
+  EXPECT_TRUE(fakes.fileDialogs->openRequests.empty());
+
+  // Copying only reads the list, so it goes on working meanwhile.
+  messages->shown.clear();
+  Select({1});
+  window->CopyNumberMenu_Selected();
+  EXPECT_EQ(fakes.clipboard->text, "N2");
+  EXPECT_TRUE(messages->shown.empty());
+
+  // Once the list is filled, the commands are free again.
+  window->QueryRuns().EndListLoad();
+  EXPECT_FALSE(window->QueryRuns().RefuseWhenBusy());
+  window->DeleteRowMenu_Selected();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"N1", "N3"}));
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// Deletes and the other commands that need the list, while the window's query
+// run goes: the relay holds its answers, so the run is still going whatever
+// the machine's speed.
 class MainWindowDeleteDuringRunTest : public test_support::HeldRelayProgram {};
 
 TEST_F(MainWindowDeleteDuringRunTest, RefusedInAMessageBoxAndTheStatusText) {
@@ -324,24 +412,35 @@
     window->ResultTable()->AppendRow(row);
   }
   results->Model().RefreshNow();
-  // The relay holds its answers, so the run started here stays busy through every delete attempt
-  // below.
+  // Only the numbers are compared below: the run may write the other cells of the rows it works.
+  auto numbers = [&] {
+    std::vector<std::string> cells;
+    for (const TextTable::Row& row : window->ResultTable()->Rows()) cells.push_back(row[2]);
+    return cells;
+  };
+  const std::vector<std::string> before = numbers();
+  // A courier and a number, so that the run is the only reason left to refuse.
+  window->Controls().courierCodeBox->SetText("zto");
+  window->Controls().numberBox->SetText("SIM-SIGNED4");
+  // The relay holds its answers, so the run started here stays busy through every command below.
   ASSERT_TRUE(window->QueryRuns().Run().Start("1"));
-  for (DeleteCommand command : kDeleteCommands) {
-    // Cleared first so the busy text seen afterwards must come from this command.
+  for (const ListCommand& command : ListCommands()) {
+    SCOPED_TRACE(command.name);
+    // Cleared first so the refusal seen afterwards must come from this command.
+    fakes.messages->shown.clear();
     window->Controls().statusBar->SetPartText(3, "");
     results->SelectRow(1);
-    std::invoke(command, window);
+    command.invoke(window);
     EXPECT_EQ(results->RowCount(), 3);
+    EXPECT_EQ(numbers(), before);
     EXPECT_EQ(window->Controls().statusBar->PartText(3), kQueryRunBusyText);
-  }
-  // This fixture uses the fakes' own message service, one refusal per command, each with the
-  // default title.
-  ASSERT_EQ(fakes.messages->shown.size(), std::size(kDeleteCommands));
-  for (const auto& shown : fakes.messages->shown) {
-    EXPECT_EQ(shown.text, kQueryRunBusyText);
-    EXPECT_EQ(shown.title, MessageBoxService::DefaultTitle());
-  }
+    // This fixture uses the fakes' own message service: one refusal, with the default title.
+    ASSERT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(fakes.messages->shown[0].text, kQueryRunBusyText);
+    EXPECT_EQ(fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
+  }
+  // The import was refused before it asked for a file.
+  EXPECT_TRUE(fakes.fileDialogs->openRequests.empty());
   EXPECT_TRUE(window->QueryRuns().Busy());
   ASSERT_TRUE(relay->Release());
   ASSERT_TRUE(test_support::ServeUntil([&] { return !window->QueryRuns().Busy(); }))
@@ -575,6 +674,7 @@
 TEST_F(MainWindowCommandsTest, RemarkWindow) {
   AddRows(3);
   Select({2, 1});  // the first selected row is row 1
+  const std::vector<TextTable::Row> before = TableRows();
   WhileModal<RemarkWindow>([&] { MainWindow::MenuEntry(window->Controls().resultMenu, "添加/修改备注")->trigger(); },
              [&](RemarkWindow* remark) {
                EXPECT_EQ(remark->windowTitle(), QString::fromUtf8("添加/修改备注"));
@@ -591,6 +691,8 @@
                  EXPECT_EQ(shown.title, Gbk("信息："));
                }
                EXPECT_TRUE(remark->isVisible());
+               // Neither refusal wrote the empty text into the row.
+               EXPECT_EQ(TableRows(), before);
                // Blanks are a remark and are kept as typed.
                remark->RemarkBox()->SetText("  ");
                // Enter with blanks applies them, closing the modal, and they are stored unchanged
@@ -618,7 +720,11 @@
 
   messages->shown.clear();
   Results()->ClearRowSelection();
+  const std::vector<TextTable::Row> remarked = TableRows();
   window->RemarkMenu_Selected();
+  // With no row there is only the message: no remark window opens and no remark changes.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(TableRows(), remarked);
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, Gbk("请选择一条！"));
   EXPECT_EQ(messages->shown[0].title, Gbk("提示："));
